When the JPEG 2000 family codec refuses a picture itself, the last error is a fixed phrase that leaves out what the codec knew. "error: unknowm format" covers both unrecognised bytes and a recognised format that differs from the one asked for. "wrong frame!", "error: too many components" and the three refusals at the start of encoding leave out the numbers behind them. These messages should state the offending bytes, formats, counts, type or palette colour, so that a failed conversion can be understood from its error text. Each should still begin with today's wording, and what is accepted or refused must not change.

The refusals in DecodeImage and EncodeImage are string literals. Each one is returned right after a condition whose operands would explain it, and those operands are then lost. Whoever reads the last error has to open the input again to learn what the code knew at that moment.

The format check is the worst case, because one literal serves two different situations. The condition is detected == 0 || (type != 0 && type != detected). The first half means the stream holds none of the five formats. The second half means the stream holds a known format but the caller asked for another one. The first points to a wrong or damaged input and the second to a wrong type code, so the two need different fixes but read the same today.

Take a stream at position 0 that begins with the PNG signature, decoded with type 0. DetectFormat gives 0, and the message is "error: unknowm format". With my change it is "error: unknowm format (bytes at position 0: 89 50 4E 47 0D 0A 1A 0A)", and anyone who knows file signatures sees the cause at once. Now take a stream that holds PNM and is decoded with type 11. Today it gives the same bare text. Afterwards it gives "error: unknowm format (asked for JP2, type 11; the stream holds PNM, type 14)".

The frame check has a similar gap. With two components and Info.Frame at 2, the caller gets "wrong frame!" and has to guess whether frames count from 0 or from 1. The new text is "wrong frame! (frame 2 asked for, components 0 to 1 present)", which answers that question too. A negative frame prints with its sign because Info.Frame is an int32_t. The upper end is count - 1, which is never below 0 as long as at least one component reaches this check. The component limit gets the same treatment, so 65 components produce "error: too many components (65, at most 64)".

The main design question is where a formatted text can live. Both functions return const char*, so a pointer to a local buffer would dangle. A static buffer would be shared between threads that convert different pictures. A new member to hold the text would need a change to the class declaration, which is more than this needs.

The class already has the right storage, namely LastError in its information record, an array of 256 characters. SetLastError copies a message into it and ignores an empty one. So I set the last error at the point of refusal and return an empty string. That result is not null, so it still counts as a failure, and passing it to SetLastError afterwards leaves the detailed text in place. I still have to check that Decode and Encode do nothing with the message that would go wrong on an empty one, but the contract in the opening comment suggests they only forward it.

That opening comment needs a small correction, though. It says that the two functions return null or a message that becomes the last error, and an empty message does not become anything. I extend the sentence to say that an empty message means the last error is already set, so the next reader does not take return "" for an oversight.

For the formatting I want one small helper in the anonymous namespace instead of a buffer and a snprintf call at each refusal. JasMessage formats into its own 256-character array, which matches LastError, so an overlong text is cut instead of overrunning. The object is a temporary that lives until the end of the full expression, so SetLastError copies from it while it still exists. The printf format attribute lets the compiler compare arguments with the format string, which matters for code that runs only on failures.

To quote the leading bytes I have to read them a second time, because DetectFormat returns only a code. Changing its result would affect its declaration, and a second read on the failure path is cheap. UnknownFormatMessage notes the position, reads up to 8 bytes and seeks back. If a caller goes on to try another decoder on the same stream, which is probably what probing does, that decoder finds the position where DetectFormat left it. When nothing can be read, the message says that there are no bytes at that position, which sets an empty stream apart from a foreign one. A stream shorter than 8 bytes quotes only the bytes it has.

On the encoding side, the palette refusal can usually name a culprit. NotGrayMessage looks for the first palette entry whose red, green and blue differ and prints its index and colour. If entry 0 is black and entry 1 is pure red, today's text is "JasPer can save only RGB or GrayScale images", and the new one adds "(palette entry 1 is red 255, green 0, blue 0)". HasGrayPalette may be stricter than equal channels, for instance about the order of the levels. When no such entry exists, the message therefore gives only the number of entries and says that they do not form a gray palette, without inventing a reason.

The other two encoding refusals are simpler. The PGX one adds the bit depth and the fact that there is no palette, which is exactly what !gray means there. The type check prints the rejected code and the accepted range, so type 4 gives "error: cannot encode image (type 4 is outside 11 to 15)". The three checks stay in their present order, so a picture that fails more than one of them is still refused for the same reason as before.

I keep every existing phrase at the start of its message, including the misspelt "unknowm". Code that looks for that beginning keeps working, and correcting the spelling would be a separate decision. Code that compares the whole text for equality would notice the difference. That is inherent in saying more, and it is why the detail always comes at the end, in parentheses.

I leave messages that come from the individual readers and writers alone. They describe what those functions found, and wrapping them here would alter texts this code does not own. I also don't print to stderr. The image class reports through its last error, and a library that writes to the console during format probing would be a nuisance.

Tests should pin down the two format messages separately, each with its exact text, and check that the stream position is the same after a refused decode as before it. An empty stream and a three-byte stream cover the short reads. For frames, the values -1 and count should both be refused with the right numbers, while count - 1 is still accepted. For encoding, a palette with one coloured entry, a 24-bit picture sent to PGX and a type outside 11 to 15 each deserve a case, and all of them should still report failure.

@@ -2,13 +2,16 @@
  * Finds which of five formats a stream holds from its leading bytes, decodes it through the
  * matching reader into a JasImage of components and turns that into the pixel buffer; encoding
  * runs the other way. Decode and Encode wrap DecodeImage and EncodeImage, which return null on
- * success or a message that becomes the last error. Three components of equal size and precision
+ * success or a message that becomes the last error; an empty message means that the last error is
+ * set already, with the details of the refusal. Three components of equal size and precision
  * become a 24-bit blue, green, red picture; any other layout makes each component a gray frame of
  * its own, chosen by Info.Frame. Component rows come top row first, so each is written to the
  * buffer row counted from the bottom.
  */
 #include "image/PixImageJAS.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "image/ImageStream.h"
@@ -22,6 +25,63 @@
 constexpr uint8_t kJp2Signature[12] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
 constexpr uint8_t kJpcSignature[4] = {0xFF, 0x4F, 0xFF, 0x51};
 constexpr uint32_t kRasMagic = 0x59A66A95;
+
+// How many leading bytes the message about an unrecognised stream quotes.
+constexpr size_t kQuotedBytes = 8;
+
+// One formatted message, cut to the 255 characters the last error holds.
+class JasMessage {
+ public:
+  __attribute__((format(printf, 2, 3))) explicit JasMessage(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text_, sizeof text_, format, arguments);
+    va_end(arguments);
+  }
+  const char* Text() const { return text_; }
+
+ private:
+  char text_[256] = {};
+};
+
+// The name of a format of the family in messages.
+const char* FormatName(uint32_t type) {
+  switch (type) {
+    case kPixJP2: return "JP2";
+    case kPixJPC: return "JPC";
+    case kPixPGX: return "PGX";
+    case kPixPNM: return "PNM";
+    case kPixRAS: return "RAS";
+    default: return "another format";
+  }
+}
+
+// The refusal of a stream that holds none of the formats, with its leading bytes in hexadecimal;
+// the stream's position is kept.
+JasMessage UnknownFormatMessage(ImageStream* stream) {
+  const int64_t start = stream->Tell();
+  uint8_t head[kQuotedBytes] = {};
+  const size_t got = stream->Read(head, 1, sizeof head);
+  stream->Seek(start, 0);
+  const long long position = start;
+  if (got == 0) return JasMessage("error: unknowm format (no bytes at position %lld)", position);
+  // Each byte takes a space and two digits.
+  char hex[3 * kQuotedBytes + 1] = {};
+  for (size_t i = 0; i < got; ++i) std::snprintf(hex + 3 * i, 4, " %02X", head[i]);
+  return JasMessage("error: unknowm format (bytes at position %lld:%s)", position, hex);
+}
+
+// The refusal of a palette that is not gray, with the first entry whose red, green and blue differ.
+JasMessage NotGrayMessage(const RGBQUAD* palette, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const RGBQUAD& c = palette[i];
+    if (c.rgbRed != c.rgbGreen || c.rgbGreen != c.rgbBlue)
+      return JasMessage("JasPer can save only RGB or GrayScale images (palette entry %u is red %u, green %u, blue %u)",
+                        i, c.rgbRed, c.rgbGreen, c.rgbBlue);
+  }
+  return JasMessage("JasPer can save only RGB or GrayScale images (the %u palette entries do not form a gray palette)",
+                    count);
+}
 
 // A sample brought to 8 bits.
 inline uint8_t Sample8(int32_t value, uint32_t shift) {
@@ -64,8 +124,16 @@
 
 const char* PixImageJAS::DecodeImage(ImageStream* stream, uint32_t type) {
   const uint32_t detected = DetectFormat(stream);
+  if (detected == 0) {
+    SetLastError(UnknownFormatMessage(stream).Text());
+    return "";
+  }
   // A type of 0 takes the detected format; any other type must match it.
-  if (detected == 0 || (type != 0 && type != detected)) return "error: unknowm format";
+  if (type != 0 && type != detected) {
+    SetLastError(JasMessage("error: unknowm format (asked for %s, type %u; the stream holds %s, type %u)",
+                            FormatName(type), type, FormatName(detected), detected).Text());
+    return "";
+  }
   const bool sizeOnly = Info.Escape == -1;
   JasImage image;
   const char* message = nullptr;
@@ -88,7 +156,10 @@
     return "output dimensions returned";
   }
   const int count = static_cast<int>(image.components.size());
-  if (count > kMaxComponents) return "error: too many components";
+  if (count > kMaxComponents) {
+    SetLastError(JasMessage("error: too many components (%d, at most %d)", count, kMaxComponents).Text());
+    return "";
+  }
   // The first component's precision sets the shift for all three colour planes.
   const uint32_t shift = first.precision > 8 ? first.precision - 8 : 0;
   const bool sameThree = count >= 3 &&
@@ -117,7 +188,11 @@
   }
   // Every other layout: each component is a gray frame of its own.
   Info.FrameCount = count;
-  if (Info.Frame < 0 || Info.Frame >= count) return "wrong frame!";
+  if (Info.Frame < 0 || Info.Frame >= count) {
+    SetLastError(JasMessage("wrong frame! (frame %d asked for, components 0 to %d present)", Info.Frame,
+                            count - 1).Text());
+    return "";
+  }
   const JasComponent& c = image.components[Info.Frame];
   // Precision is capped at 8 bits for the created depth.
   const uint32_t bits = c.precision < 8 ? c.precision : 8;
@@ -154,10 +229,21 @@
 const char* PixImageJAS::EncodeImage(ImageStream* stream, uint32_t type) {
   const bool gray = HasPalette();
   // A palette image is accepted only with a gray palette and is written as one component.
-  if (gray && !HasGrayPalette()) return "JasPer can save only RGB or GrayScale images";
-  if (type == kPixPGX && !gray) return "PGX can save only GrayScale images";
+  if (gray && !HasGrayPalette()) {
+    SetLastError(NotGrayMessage(GetPalette(), GetColorCount()).Text());
+    return "";
+  }
+  if (type == kPixPGX && !gray) {
+    SetLastError(JasMessage("PGX can save only GrayScale images (the picture has %u bits per pixel and no palette)",
+                            uint32_t{GetBpp()}).Text());
+    return "";
+  }
   // Only the five family types, 11 to 15, can be written.
-  if (type < kPixJP2 || type > kPixRAS) return "error: cannot encode image";
+  if (type < kPixJP2 || type > kPixRAS) {
+    SetLastError(JasMessage("error: cannot encode image (type %u is outside %u to %u)", type, uint32_t{kPixJP2},
+                            uint32_t{kPixRAS}).Text());
+    return "";
+  }
   const uint32_t width = static_cast<uint32_t>(GetWidth());
   const uint32_t height = static_cast<uint32_t>(GetHeight());
   JasImage image;
